The painted roads, junctions, pavements, grass, sand, roofs and facade walls are one flat colour roughened pixel by pixel. From a distance that grain averages out, so large areas of the city look like plain colour. These surfaces should show wear larger than a single pixel: broad light and dark areas on all of them, plus marks that suit each one, such as tyre tracks, oil and cracks on roads, dry areas in grass and ripples in sand. Repeated tiles must still join without a visible seam, windows and painted markings must stay as they are, and every run must give the same pixels.

The surface painters share one recipe: a `Picture` filled with a single colour, one `Grain` call, then any crisp details on top. `SandPicture` and `GrassPicture` stop after the grain, and the comment in the grass painter says outright that its grain is the strongest because grass has no other detail. The road, junction, pavement, roof and facade painters add lines, joints, a border or windows, but the surface between those details is still only grain.

`Grain` moves each pixel by its own hashed amount, and neighbouring pixels have nothing to do with each other. Close up that reads as texture. Once several texels fall on one screen pixel, the positive and negative shifts largely cancel and the base colour is left. Raising the amount would make the surface noisier close up without helping at a distance. What is missing is variation that neighbouring pixels share.

I therefore want a smooth field as the basis. `SmoothHash` takes a hashed value at each corner of a coarse grid and blends the four corners around a pixel with integer weights out of 256. `Patches` turns that value into a lightening or darkening in the same way as the grain, centred on 128. The average tone of a surface stays close to its base colour, which matters because far facades are painted from the wall colour and should still match the near ones.

Tiling is the main constraint. If the grid simply ended at the last column, each tile would show its edge. The next column and row are therefore taken modulo the number of cells, so the last cell blends back towards the first. With a cell of 16 in a picture 64 wide, column 63 has a weight of 240 towards grid column 0, which is exactly where the next tile begins. This requires the picture's size to be a multiple of the cell size, which holds for every call I add, and the comment states it.

The single marks need the same treatment. `ShadeAt` wraps its coordinates before it reads and writes, so a stain or a crack that leaves one side comes back on the other. It also keeps `Get` in range, whereas `Set` on its own would just drop the part of a crack that wanders out. `Stain` and `Crack` are both built on it.

I considered putting this into `Grain` so that every picture would get it. That would also change car paint and clothes, which have no need to look weathered, as well as the menu art, which calls `Grain` too. Separate helpers let each surface choose its own scale, and they can stay local because nothing outside the painters needs them.

On the road, the patches use cells 16 wide and 32 high, so they stretch along the direction of travel. Four tyre tracks darken by 12 at their centre columns and by 3 at three pixels to either side, and they run the full height so that they continue from tile to tile. One oil stain and one crack complete it. The patches, tracks, stain and crack all come before the paint, so the kerb lines keep their exact colour of 226, 226, 214.

The junction gets rounder patches, because traffic crosses it in several directions, with two oil stains instead of tracks. Its crossing stripes are also drawn afterwards. The roof gets small patches and one damp spot before its border, so the border keeps its even tone.

Each pavement slab gets a tone of its own from a hash of its slab position, between -8 and 7. One hashed slab also has a broken corner, drawn as a diagonal of nine pixels that keeps clear of the joints on the slab's left and top edges. The joints come last and replace whatever lies beneath them.

Sand shows the difference in numbers. Today a pixel whose grain shift is zero stays at 214, 196, 148 wherever it lies. With the ripples, the same pixel becomes 222, 204, 156 on a crest, where the phase is 0, and 206, 188, 140 in a trough, where the phase is 4, before the broad patches are applied. The ripples repeat every 8 rows and the picture is 64 rows high, so they also meet across the top and bottom edges, and their eight shifts add up to zero.

Grass needs a change of hue as well as brightness, so it uses the smooth value directly. A pixel at the base colour of 70, 128, 52 stays there today when its grain shift is zero. If its smooth value is 214, the weight is 64 and `Mix` with the straw colour gives 92, 132, 58. At 150 or below nothing is mixed in, and since the value never exceeds 255, the weight never exceeds 105, so the driest spots are still recognisably grass. The old comment about grass having no other detail becomes false and has to be rewritten.

Facade walls get tall, narrow patches right after the grain, before the windows are painted over them. Below each window there is also a rain streak at both ends of the sill. It starts one row below the frame, so it never touches the frame or the glass. For style 0 the window ends at row 26 of its storey, so the streak covers rows 27 to 31 with shifts from -20 to -4. The loop's bound is the end of the storey, which keeps the lower streaks inside the picture.

Precision deserves a thought, because the ground pictures are added without alpha and so are stored with five, six and five bits a channel. One step of red or blue is then 8. The patch amounts are mostly between 10 and 20 either way, so the strongest areas cross at least one step, and the grain beneath breaks up the boundary between two steps. Much smaller amounts would mostly be lost.

A test should paint each surface twice and expect equal bytes, since everything still comes from `Hash` with fixed or passed seeds. It should check that road paint and pavement joints have their exact colours and that facade glass is the same as before. It could also compare averages over 16-pixel blocks of grass, which should now differ clearly, and check that the average step between the last and first columns is no larger than between two inner columns. Any stored checksum of the generated city would have to be renewed, because these pixels are meant to change; whether such a checksum exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints the sample city's textures in code, with integer arithmetic only, and packs them into
  * texture dictionaries. A painter starts from a filled Picture, roughens it with Grain or Hash,
- * draws its details on top and returns it by value. Hash depends on nothing but its arguments, so
+ * draws its details on top and returns it by value. Ground, roofs and walls also get wear wider than
+ * a pixel from Patches, Stain and Crack, which wrap at the picture's edges so that repeated tiles
+ * join without a seam. Hash depends on nothing but its arguments, so
  * the same arguments give the same pixels on every run. DictionaryBuilder gathers finished
  * pictures as texture headers and pixel data in two parallel lists, which Bytes writes out
  * together.
@@ -37,6 +39,63 @@
     while ((root + 1) * (root + 1) <= value)
         ++root;
     return root;
+}
+
+// Lightens or darkens one pixel. Coordinates past an edge come back in at the opposite one, so a
+// mark that crosses the edge goes on in the next tile.
+void ShadeAt(Picture& picture, int x, int y, int delta)
+{
+    const int wrappedX = (x % picture.Width() + picture.Width()) % picture.Width();
+    const int wrappedY = (y % picture.Height() + picture.Height()) % picture.Height();
+    picture.Set(wrappedX, wrappedY, Shade(picture.Get(wrappedX, wrappedY), delta));
+}
+
+// Smooth hashed noise, 0 to 255. Each corner of a grid of cells has a hashed value, and a pixel
+// blends the four corners around it. The last cell blends back to the first, so the field repeats
+// with the picture, whose size must be a multiple of the cell's.
+int SmoothHash(const Picture& picture, int x, int y, int cellWidth, int cellHeight, uint32_t seed)
+{
+    const int column = x / cellWidth, row = y / cellHeight;
+    const int nextColumn = (column + 1) % (picture.Width() / cellWidth);
+    const int nextRow = (row + 1) % (picture.Height() / cellHeight);
+    const int across = x % cellWidth * 256 / cellWidth;
+    const int down = y % cellHeight * 256 / cellHeight;
+    const auto blend = [](int a, int b, int weight) { return (a * (256 - weight) + b * weight) / 256; };
+    const int upper = blend(Hash(column, row, seed), Hash(nextColumn, row, seed), across);
+    const int lower = blend(Hash(column, nextRow, seed), Hash(nextColumn, nextRow, seed), across);
+    return blend(upper, lower, down);
+}
+
+// Light and dark areas about a cell in size, by up to `amount` either way. Unlike grain they are
+// shared by neighbouring pixels and so still show from a distance.
+void Patches(Picture& picture, uint32_t seed, int cellWidth, int cellHeight, int amount)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int value = SmoothHash(picture, x, y, cellWidth, cellHeight, seed);
+            ShadeAt(picture, x, y, (value - 128) * amount / 128);
+        }
+}
+
+// A round spot, darker by `depth` in the middle and fading to nothing at the radius, which must be
+// at most half the picture's size or the spot would overlap itself.
+void Stain(Picture& picture, int centreX, int centreY, int radius, int depth)
+{
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int distance = Root(dx * dx + dy * dy);
+            if (distance < radius)
+                ShadeAt(picture, centreX + dx, centreY + dy, -depth * (radius - distance) / radius);
+        }
+}
+
+// A dark line one pixel wide that runs down from (x, y) and strays at most one column a row.
+void Crack(Picture& picture, int x, int y, int length, int depth, uint32_t seed)
+{
+    for (int step = 0; step < length; ++step) {
+        ShadeAt(picture, x, y + step, -depth);
+        x += Hash(step, y, seed) % 3 - 1;
+    }
 }
 
 }  // namespace
@@ -151,6 +210,8 @@
     constexpr int kSize = 64;
     Picture picture(kSize, kSize, wall);
     picture.Grain(seed, 10);
+    // Weathering, in patches taller than wide as rain runs down the wall.
+    Patches(picture, seed + 1, 16, 32, 12);
     // Two floors of 32 pixels, two bays of 32; the window's size and frame depend on the style.
     const int inset = 4 + (style % 3) * 2;
     // For styles from 0 up, the top is 6 or 8 and the bottom 23 to 26, so a window is at least 15
@@ -179,6 +240,13 @@
                         glass = Shade(window, (x - x0 + y - y0) % 9 == 0 ? 30 : -(y - y0));
                     picture.Set(x, y, glass);
                 }
+            // Rain leaves a streak below each end of the sill. It starts under the frame and fades
+            // towards the end of the storey.
+            const int storeyEnd = floor * 32 + 32;
+            for (int y = y1 + 1; y < storeyEnd; ++y) {
+                ShadeAt(picture, x0, y, (y - storeyEnd) * 4);
+                ShadeAt(picture, x1 - 1, y, (y - storeyEnd) * 4);
+            }
             if (style >= 3)  // a bar across the window
                 picture.Fill(x0, (y0 + y1) / 2, x1, (y0 + y1) / 2 + 1, frame);
         }
@@ -199,6 +267,8 @@
 {
     Picture picture(32, 32, base);
     picture.Grain(seed, 24);
+    Patches(picture, seed + 1, 8, 8, 20);
+    Stain(picture, 22, 22, 6, 30);  // a damp spot where water stands
     // The border is drawn after the grain, so it keeps an even tone.
     picture.Fill(0, 0, 32, 2, Shade(base, -40));
     picture.Fill(0, 30, 32, 32, Shade(base, -40));
@@ -212,6 +282,16 @@
 {
     Picture picture(64, 64, Colour{58, 58, 62, 255});
     picture.Grain(11, 12);
+    // The wear goes under the paint. Its patches are stretched along the road.
+    Patches(picture, 13, 16, 32, 14);
+    // Two tyre tracks in each lane, darkest in their middle column. They run the full height, so
+    // they continue from tile to tile.
+    for (int track : {11, 24, 40, 53})
+        for (int offset = -3; offset <= 3; ++offset)
+            for (int y = 0; y < 64; ++y)
+                ShadeAt(picture, track + offset, y, std::abs(offset) * 3 - 12);
+    Stain(picture, 17, 44, 5, 18);  // oil between the tracks
+    Crack(picture, 44, 10, 22, 20, 14);
     const Colour paint{226, 226, 214, 255};
     picture.Fill(2, 0, 4, 64, paint);    // the kerb-side lines
     picture.Fill(60, 0, 62, 64, paint);
@@ -224,6 +304,12 @@
 {
     Picture picture(64, 64, Colour{58, 58, 62, 255});
     picture.Grain(12, 12);
+    // Traffic crosses in several directions here, so there are no tracks and the patches are as
+    // wide as they are high.
+    Patches(picture, 15, 16, 16, 10);
+    Stain(picture, 32, 36, 14, 16);  // oil
+    Stain(picture, 52, 20, 5, 12);
+    Crack(picture, 12, 24, 24, 20, 16);
     const Colour paint{226, 226, 214, 255};
     for (int stripe = 0; stripe < 8; ++stripe)  // crossings along two sides
         picture.Fill(4 + stripe * 7, 1, 8 + stripe * 7, 7, paint);
@@ -234,6 +320,16 @@
 {
     Picture picture(64, 64, Colour{168, 164, 156, 255});
     picture.Grain(seed, 14);
+    // Each slab has a tone of its own, from -8 to 7.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ShadeAt(picture, x, y, Hash(x / 16, y / 16, seed + 1) / 16 - 8);
+    Patches(picture, seed + 2, 32, 32, 10);
+    // One of the sixteen slabs has a broken corner: a diagonal that keeps clear of the joints.
+    const int broken = Hash(0, 0, seed + 3) % 16;
+    const int left = broken % 4 * 16, top = broken / 4 * 16;
+    for (int i = 1; i < 10; ++i)
+        ShadeAt(picture, left + i, top + 10 - i, -36);
     // Joints lie only on the left and top edge of each 16-pixel slab, so repeated tiles do not
     // double them at the seam.
     for (int i = 0; i < 64; i += 16) {
@@ -246,8 +342,27 @@
 Picture GrassPicture(uint32_t seed)
 {
     Picture picture(64, 64, Colour{70, 128, 52, 255});
-    // The strongest grain of all the painters, as grass has no other detail.
+    // The strongest grain of all the painters, for the roughness of the blades. Small tufts and
+    // broad light and dark areas lie over it.
     picture.Grain(seed, 30);
+    Patches(picture, seed + 1, 8, 8, 14);
+    Patches(picture, seed + 2, 32, 32, 18);
+    // Dry areas, where a smooth field rises above 150. The weight of the straw colour is at most
+    // 105 of 256, so they stay greenish and have soft edges.
+    const Colour straw{158, 146, 78, 255};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int dryness = SmoothHash(picture, x, y, 16, 16, seed + 3) - 150;
+            if (dryness > 0)
+                picture.Set(x, y, Mix(picture.Get(x, y), straw, dryness));
+        }
+    // A few single blades that catch the light, two pixels high and brighter at the tip.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (Hash(x, y, seed + 4) < 6) {
+                ShadeAt(picture, x, y, 22);
+                ShadeAt(picture, x, y + 1, 12);
+            }
     return picture;
 }
 
@@ -255,6 +370,15 @@
 {
     Picture picture(64, 64, Colour{214, 196, 148, 255});
     picture.Grain(seed, 18);
+    // Wind ripples: bands eight rows apart, bent by a smooth field of 0 to 15 rows. Eight divides
+    // the height, so they meet across the tile's edge. The shift runs from +8 on a crest to -8 in
+    // a trough.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int phase = (y + SmoothHash(picture, x, y, 16, 16, seed + 1) / 16) % 8;
+            ShadeAt(picture, x, y, std::abs(phase - 4) * 4 - 8);
+        }
+    Patches(picture, seed + 2, 32, 32, 12);
     return picture;
 }
 
